bench_overview prints a limit beside most measurements, such as "<= 2x, < 1 s", but nothing compares the measurement with it. A run that is far too slow looks like a good one and exits with 0, so a slowdown is noticed only by someone who works out each line.

Each line with a limit should say whether the limit was kept, and the run should end by naming the lines that missed theirs. With `--check` on the command line, a missed limit should give exit status 1. Without it the exit status stays 0, and [files] and [folder] work as before.

The benchmark measures, prints and leaves the judging to the reader. `Line` takes its limit as a `const char*` and puts it in brackets at the end of the line, and its own comment says that nothing checks it. The filter, find-next and peak RSS lines have their limits inside the `printf` format strings, so there the limit is not even a value. `main` then ends in `return 0`, whatever the numbers were.

Suppose the open line measures 412 ms against a bare loop of 150 ms. The present code prints a ratio of 2.75 followed by "(<= 2x, < 1 s)" and the process exits with 0. The line contradicts itself, and only a careful reader sees it. A script that runs the program has nothing to act on except the printed text.

The root of this is that the limits exist only as text. I could keep the texts and pass a number beside each one, but then every limit would be written twice and the two could drift apart. I prefer to pass the numbers alone and build the printed text from them. What is shown is then always what was compared.

The lines that go through `Line` have two sorts of limit: a multiple of the baseline and an absolute time. The open line has both, the sorts and the dialog have only the multiple, and the overview window has neither. A small struct `Limit` with `timesBase` and `belowMs`, where 0 means no such limit, covers these cases. An empty `Limit` prints "for reference", as the window line does today, and takes no part in the verdict.

Something has to remember the misses until the end of the run. A global counter would do, but the summary should name the lines and not merely count them. I therefore make a class, `LimitReport`, which prints the lines and keeps the labels of those that missed. The labels are string literals at every call, so storing `const char*` is safe.

The comparisons have to follow the signs that are printed. "<= 2x" includes the bound, so 300 ms against 150 ms is a ratio of exactly 2 and is kept. "< 100 ms" excludes it, so a filter that takes exactly 100 ms misses. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked MISSED. That can look odd, but rounding before comparing would quietly loosen the limit.

The open line needs both of its limits to hold. At 1200 ms against 800 ms the ratio is 1.5, which is fine, but the time is over 1000 ms, so the line misses. It is entered once in the list of misses even when both limits fail, because the verdict belongs to the line and not to each bound.

With the new code the first example, 412 ms against 150 ms, ends in "(<= 2x, < 1000 ms: MISSED)". The summary then says "limits missed: 1" and names "open (list + load + total)", provided the other lines keep their limits. The absolute limit now reads "< 1000 ms" where it read "< 1 s". It is the same limit, and I accept the different wording rather than add a second unit just for this one line.

Peak RSS needs a case of its own. `rssLoaded` comes from `PeakRssKb`, which reads a Linux-only figure and probably gives a negative number where that figure is missing. The present line would print -1 kB as "-0.0 MB", and a plain comparison with 150 MB would call that kept. I print that the peak could not be read and that its limit is not checked. I do not count it as a miss, because a platform without the figure has not used too much memory.

The exit status is the part that could disturb someone. Timings depend on the machine and its load, and whatever already starts this program expects 0 at the end of a complete run. Returning 1 on a miss by default could break such a caller on a busy machine. So the verdicts and the summary are always printed, while the status changes only when the caller passes `--check`.

The arguments are positional today: `argv[1]` is the file count and `argv[2]` the folder. Passing `--check` first would currently go through `std::atoi`, give 0, and ask for a year of no files. I therefore take the flag out first and collect the remaining arguments in order. `./bench_overview --check`, `./bench_overview 10000 --check` and `./bench_overview 10000 /tmp/year --check` then all mean what they appear to mean. The count still goes through `std::atoi` and the folder through `QString::fromLocal8Bit`, so a command line without the flag is read as before.

The limits were probably chosen with the default count of 10,000 files in mind. With far fewer files the absolute times are easily kept, while the sorts become so short that their ratios are mostly noise. I could refuse `--check` for other counts, but a larger or smaller year may be exactly what someone wants to try. A sentence in the usage comment saying which count the limits are meant for is enough.

The measuring itself must stay as it is: the same calls to `Best`, the same `sortOf` and `stdSort`, in the same sequence of lines. The verdict is computed after a time has been taken, so it adds nothing to any timed part. The filter line still shows how many rows match, now as a note handed to the printing function ahead of the limit.

A test of this should not rest on real timings. What it should pin down is the judging: a ratio equal to the bound is kept, a time equal to the bound is missed, a line with two limits misses when either fails, and a line without limits never enters the summary. On the command line, a run with a miss should give 1 with `--check` and 0 without it, and the flag should be accepted before, between and after the other two arguments. A negative peak should leave the status alone.

@@ -1,6 +1,9 @@
 // Generates a year folder of 10,000 order files of 16 items and times the overview and the
 // open-order dialog on it, each beside a baseline measured in the same run.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_overview [files] [folder]
+// Each line with a limit says whether it was kept, and the end names the lines that missed theirs.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_overview [files] [folder] [--check]
+// --check: exit status 1 when a limit was missed; without it a finished run gives 0. The limits
+// are meant for the default 10,000 files.
 
 #include "YearOfOrders.h"
 #include "app/Otevrit_f.h"
@@ -67,18 +70,94 @@
     return best;
 }
 
-void Line(const char* what, double ms, const char* base, double baseMs, const char* limit) {
-    // The limit text is printed for the reader only; nothing here checks it.
-    std::printf("%-34s %9.1f ms   %-26s %9.1f ms   ratio %5.2f   (%s)\n", what, ms, base, baseMs, ms / baseMs, limit);
-}
+// What a time measured beside a baseline has to keep to; 0 sets no such limit.
+struct Limit {
+    double timesBase = 0; // at most this many times the baseline
+    double belowMs = 0;   // less than this many milliseconds
+};
+
+// Prints the measurements, compares each with its limit and remembers the lines that missed it.
+// The limits are printed from the numbers compared, so the two cannot differ.
+class LimitReport {
+public:
+    // A time beside its baseline. With two limits both have to be kept; with none the line is
+    // for reference.
+    void Line(const char* what, double ms, const char* base, double baseMs, const Limit& limit) {
+        const double ratio = ms / baseMs;
+        QByteArrayList limits;
+        bool kept = true;
+        if (limit.timesBase > 0) {
+            limits.append(QByteArray("<= " + QByteArray::number(limit.timesBase) + "x"));
+            kept = kept && ratio <= limit.timesBase;
+        }
+        if (limit.belowMs > 0) {
+            limits.append(QByteArray("< " + QByteArray::number(limit.belowMs) + " ms"));
+            kept = kept && ms < limit.belowMs;
+        }
+        const QByteArray verdict =
+            limits.isEmpty() ? QByteArray("for reference") : Judge(what, limits.join(", "), kept);
+        std::printf("%-34s %9.1f ms   %-26s %9.1f ms   ratio %5.2f   (%s)\n", what, ms, base, baseMs, ratio,
+                    verdict.constData());
+    }
+
+    // A time without a baseline; note is printed before the limit.
+    void Time(const char* what, double ms, const QByteArray& note, double belowMs) {
+        const QByteArray verdict = Judge(what, "< " + QByteArray::number(belowMs) + " ms", ms < belowMs);
+        std::printf("%-34s %9.1f ms   (%s%s)\n", what, ms, note.constData(), verdict.constData());
+    }
+
+    // A peak resident size; kb is negative when it could not be read, which is no miss.
+    void Memory(const char* what, long kb, long beforeKb, double belowMb) {
+        if (kb < 0) {
+            std::printf("%-34s %9s      (peak RSS could not be read; limit not checked)\n", what, "-");
+            return;
+        }
+        const double mb = kb / 1024.0;
+        const QByteArray verdict = Judge(what, "< " + QByteArray::number(belowMb) + " MB", mb < belowMb);
+        std::printf("%-34s %9.1f MB   (peak RSS before loading %.1f MB; %s)\n", what, mb, beforeKb / 1024.0,
+                    verdict.constData());
+    }
+
+    // Names the lines that missed their limit. True when there are none.
+    bool Summary() const {
+        if (m_missed.empty()) {
+            std::printf("no limit missed\n");
+            return true;
+        }
+        std::printf("limits missed: %zu\n", m_missed.size());
+        for (const char* what : m_missed)
+            std::printf("  %s\n", what);
+        return false;
+    }
+
+private:
+    QByteArray Judge(const char* what, const QByteArray& limit, bool kept) {
+        if (!kept)
+            m_missed.push_back(what);
+        return limit + (kept ? ": kept" : ": MISSED");
+    }
+
+    // The labels as given, all of them string literals.
+    std::vector<const char*> m_missed;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // --check may stand anywhere; the other arguments are the file count and the folder, in order.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int files = !args.empty() ? std::atoi(args[0]) : 10000;
     QTemporaryDir tmp;
-    const QString programFolder = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path()) + QLatin1Char('/');
+    const QString programFolder = (args.size() > 1 ? QString::fromLocal8Bit(args[1]) : tmp.path()) + QLatin1Char('/');
+    LimitReport report;
     const QString folder = programFolder + QStringLiteral("2026");
     // The folder is generated again only when its file count differs, so a folder given on the
     // command line is reused across runs.
@@ -106,7 +185,8 @@
     });
     // The table still holds the rows of the last timed load.
     std::printf("rows: %d   total: %.2f\n", table.rowCount(), table.total().sum);
-    Line("open (list + load + total)", open, "bare read-and-split loop", bare, "<= 2x, < 1 s");
+    report.Line("open (list + load + total)", open, "bare read-and-split loop", bare,
+                {.timesBase = 2, .belowMs = 1000});
     // A high-water mark, so it covers everything since start, loading included.
     const long rssLoaded = PeakRssKb();
 
@@ -114,7 +194,7 @@
     settings.AktualniRok = 2026;
     settings.ProgramFolder = programFolder;
     const double window = Best(3, [&] { TSestavy w(settings); });
-    Line("overview window opened", window, "bare read-and-split loop", bare, "for reference");
+    report.Line("overview window opened", window, "bare read-and-split loop", bare, {});
 
     // Sorts, each against std::sort of the same keys already parsed.
     std::vector<double> amounts;
@@ -155,22 +235,24 @@
         }
         return best;
     };
-    Line("sort by amount", sortOf(3), "std::sort of the numbers", stdSort(amounts), "<= 3x");
-    Line("sort by date", sortOf(0), "std::sort of the dates", stdSort(dates), "<= 3x");
-    Line("sort by text (comment)", sortOf(5), "std::sort of the texts", stdSort(texts), "<= 3x");
+    report.Line("sort by amount", sortOf(3), "std::sort of the numbers", stdSort(amounts), {.timesBase = 3});
+    report.Line("sort by date", sortOf(0), "std::sort of the dates", stdSort(dates), {.timesBase = 3});
+    report.Line("sort by text (comment)", sortOf(5), "std::sort of the texts", stdSort(texts), {.timesBase = 3});
 
     std::size_t matched = 0;
     // Column 5 is the comment; the generator gives about one item in a hundred a refund comment.
     const double filter = Best(3, [&] { matched = table.Matching(QStringLiteral("VRATKA"), 5).size(); });
-    std::printf("%-34s %9.1f ms   (%zu of %d rows match; < 100 ms)\n", "filter by a text in 1 % of rows", filter,
-                matched, table.rowCount());
+    const QByteArray matches =
+        QByteArray::number(matched) + " of " + QByteArray::number(table.rowCount()) + " rows match; ";
+    report.Time("filter by a text in 1 % of rows", filter, matches, 100);
     // A text that never occurs, so the search has to pass over every row.
     const double find = Best(3, [&] { (void)table.Find(QStringLiteral("nikde"), 5, 0, true, false, false); });
-    std::printf("%-34s %9.1f ms   (< 100 ms)\n", "find-next over the whole table", find);
-    std::printf("%-34s %9.1f MB   (peak RSS before loading %.1f MB; < 150 MB)\n", "peak RSS with the table loaded",
-                rssLoaded / 1024.0, rssBefore / 1024.0);
+    report.Time("find-next over the whole table", find, {}, 100);
+    report.Memory("peak RSS with the table loaded", rssLoaded, rssBefore, 150);
 
     const double dialog = Best(3, [&] { TOtevrit d(settings); });
-    Line("open-order dialog listing", dialog, "bare read-and-split loop", bare, "<= 2x");
-    return 0;
-}
+    report.Line("open-order dialog listing", dialog, "bare read-and-split loop", bare, {.timesBase = 2});
+
+    const bool kept = report.Summary();
+    return check && !kept ? 1 : 0;
+}
